When a NAV receiver picks up a station, the code that records its antenna position, its identifier and the reception flag is written out twice, once for localizers and once for VORs. Keep that in one place so the two cannot drift apart, with tuning results unchanged.

In tune_nav, the localizer search and the VOR search each end by storing the station they have just accepted. Both set nav.goodnav[i] to 1, fill nav.vorx, nav.vory and nav.vorz from the navaid, and call copy_id(i, n). Only the rest differs: a localizer also stores its course in nav.ilscrs[i] and sets nav.ilsgs[i] to 0, while a VOR sets nav.ilsgs[i] to 9. With the common five statements repeated, anyone who changes what a received station records has to remember both loops, and a missed one would leave the receiver with a mix of old and new station data.

I move the five shared statements into a static helper, hear_station, placed just before tune_nav, and leave the course and the nav.ilsgs value in the loops. I could pass the nav.ilsgs value as a parameter too, but a bare 0 or 9 at the call says less than the assignment does, and the course would still need its own line for localizers. Merging the two loops is not attractive either: they use different ranges, loc_range and vor_range, and best is reset to FAR before the VOR search, so each search picks its nearest station independently.

Take a localizer with nav_z 95 and nav_hdng 12. Today the receiver ends that loop pass with goodnav 1, vorz 95, ilscrs 12 and ilsgs 0, and with the helper it ends with the same four values. If the VOR loop then accepts a station with nav_z 130, vorz becomes 130 and ilsgs becomes 9, while ilscrs stays at 12, both before and after. That is why the helper must not touch ilscrs.

The identifier is now copied before ilsgs is written rather than after it, which has no effect because neither assignment reads the other. The helper is static, so callers of setnav and tune_all_radios need no change. A test should tune one receiver to a localizer and then to a VOR, and check the antenna position, the identifier and ilsgs for each.

@@ -108,6 +108,16 @@
 static int approach_side(int n)
 {
     return std::fabs(wrap180(bearing_to(navaid_x(n), navaid_y(n)) - static_cast<float>(nav_hdng[n]))) <= 90.0f;
+}
+
+// NAV receiver i hears navaid n, a localizer or a VOR: its antenna and identifier.
+static void hear_station(int i, int n)
+{
+    nav.goodnav[i] = 1;
+    nav.vorx[i] = navaid_x(n);
+    nav.vory[i] = navaid_y(n);
+    nav.vorz[i] = nav_z[n];
+    copy_id(i, n);
 }
 
 static void tune_nav(int i)
@@ -122,13 +132,9 @@
         if ((nav_type[n] != NAV_ILS && nav_type[n] != NAV_LOC) || !on_frequency(n, f1, f2) || !approach_side(n))
             continue;
         if (!check_nav(n, f1, f2, &best, loc_range)) continue;
-        nav.goodnav[i] = 1;
-        nav.vorx[i] = navaid_x(n);
-        nav.vory[i] = navaid_y(n);
-        nav.vorz[i] = nav_z[n];
+        hear_station(i, n);
         nav.ilscrs[i] = static_cast<float>(nav_hdng[n]);
         nav.ilsgs[i] = 0;
-        copy_id(i, n);
     }
     best = FAR;
     for (int n = 0; n <= last; n++) {
@@ -145,12 +151,8 @@
     best = FAR;
     for (int n = 0; n <= last; n++) {
         if (nav_type[n] != NAV_VOR || !check_nav(n, f1, f2, &best, vor_range)) continue;
-        nav.goodnav[i] = 1;
-        nav.vorx[i] = navaid_x(n);
-        nav.vory[i] = navaid_y(n);
-        nav.vorz[i] = nav_z[n];
+        hear_station(i, n);
         nav.ilsgs[i] = 9;
-        copy_id(i, n);
     }
 }
 
